Most of the free-form reader tests read their input from a real file on disk. How the bytes are split between platform reads is therefore left to the system. Only the line-count test cuts its input into small pieces.

I want the values, statuses and integer items to be checked under the same range of read sizes, and from disk as before. The tests should also cover data that straddles the end of the connection buffer, and whether end of file is told to fall inside a record. A reader that depends on where a read ends should fail here.

The shared helper `withInput` writes its `input` to `input.txt` in a fresh work directory, connects it as unit 1, runs the body and stops the run. The parameterised test and the integer test both go through it. For inputs of a few bytes, a read from a real file probably brings the whole file at once. The reader then sees each record complete, and the code that carries a half-read record over to the next read gets little exercise.

The line-count test already shows the remedy. It calls `serveFromMemory` with piece sizes 1, 2, 3 and 8192, and its comment says why: a carriage return and its line feed can arrive in separate reads, and the count must not depend on that. The same argument holds for the digits of a number, a repeat count and its asterisk, or two commas with a null value between them. That test builds its own platform and connection, though, so no other test can reuse its loop.

I therefore make the delivery of the input an option of `withInput`. An `std::optional<std::size_t>` piece size fits: a number means the fake serves the bytes from memory, at most that many per read, and no number means the real file as today. Using `std::optional` for an absent value is already the idiom of this test code, and it avoids a magic zero.

On top of that I put a small helper, `withEveryDelivery`, which goes through a constant list holding the disk file and the four piece sizes. The last size is written as `recio::kFileBufferSize`, which is 8192, so it equals the number the line-count test uses. Each pass calls `withInput` anew. This matters because `serveFromMemory` does not reset the fake's read position, so one platform should serve one input once.

An alternative is to combine `ReaderCase` with the piece size as a second gtest parameter. That would change the name of each existing parameterised test and complicate `caseName`, and it would do nothing for the two tests that use plain tables. A loop keeps the names stable. Its drawback is that a failure no longer identifies the delivery by the test name, so the helper sets a `SCOPED_TRACE` that says either "from disk" or "in pieces of" with the size.

Take the input "4294967298\n" read as one integer. It is 11 bytes long, and today it is written to disk and probably arrives in one read. With a piece size of 3 the reader gets "429", "496", "729" and then "8" with the line feed. The expected value is the same 2 in both situations, because the item wraps modulo 2^32. A reader that converted what it had at the end of a read would give 429 and be caught.

Now take "1\r\n2\r\n3\r\n" with a piece size of 2. The pieces are "1\r", "\n2", "\r\n", "3\r" and "\n", so two of the three pairs are split and one is whole. The line-count test expects lines 1, 2 and 3 here, and it keeps expecting them. Once it uses the shared helper, it also reads the same bytes from disk and gets the check that no allocation outlives the stop.

Small pieces do not necessarily exercise the end of the connection buffer, since the layer may gather several short reads before it parses anything. To reach that boundary the input has to be longer than `kFileBufferSize`. Leading blanks are the simplest filler, because they add no value and no separator of their own.

Three boundary cases seem worth having. With 8190 blanks before "1234.5 6\n", the digits 1 and 2 are the last two bytes of the first buffer and the rest of the number opens the next one. With 8190 blanks before "1\r\n2\n", the carriage return is byte 8192 and its line feed comes first in the next buffer. With 8191 blanks before "1,2\n", the value ends exactly at the buffer end and its comma follows in the next. They suit the parameterised suite, whose failure output prints a case by name and not by its long input.

The line-count test checks that `endedInsideRecord` is false, because each of its inputs ends with a line end. The opposite answer deserves a check as well, since a constant false would satisfy that assertion. The declaration in `read_statement.h` defines the flag precisely: it is true when bytes other than blanks and tabs follow the last line end.

A separate table test covers both answers. The inputs "2", "1\n2", "1\n 2 ", "1\r2" and "1\r\n2" end inside a record. An empty file, blanks alone, and inputs that end with a line end or with blanks after one do not. I look at the flag after the statement that returns `EndOfFile`, because the reader may learn of the end earlier when it looks ahead, and the declaration does not settle what it would say then. For the same reason I do not assert the line number after an unfinished last line.

One existing check needs care. `withInput` expects `openDescriptors()` to be 0 after the stop. For a file on disk this stays exactly as it is. For a file served from memory, the fake's interface does not say whether its descriptor is counted, so I keep that expectation to the disk delivery and do not rest it on a guess. The disk delivery runs for each input, so no input loses the descriptor check. The exit status and `liveAllocations()` are checked in both situations.

The work directory is created for the memory deliveries too. It costs one temporary directory per pass, and it guarantees that no `input.txt` lies in the current directory, so a fake that fell through to the disk would fail to connect. Its comment has to cover both situations, and so does the comment in the integer test about checks running per case.

The cost is about five times as many short reads of tiny inputs, plus roughly 8200 one-byte reads for each boundary case, which should be acceptable for a unit test. No expected value in the existing tables has to change. If one of them failed for a certain piece size, the fault would lie in how the reader joins its input, which is what these tests should reveal.

@@ -1,6 +1,8 @@
 // The free-form reader over files: records, separators, null values, repeat counts, the slash, and end of file.
+// Every input is read from disk and again from memory in pieces of several sizes; the outcome must be the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,14 +45,25 @@
 // such as kAsteriskThenTabs out of the failure message.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-// Connects `input` as unit 1, runs `read` and stops; nothing may be left behind.
+// How an input reaches the reader: from a real file on disk, or from memory with at most this many
+// bytes in one platform read.
+constexpr std::optional<std::size_t> kFromDisk = std::nullopt;
+constexpr std::optional<std::size_t> kDeliveries[] = {kFromDisk, 1U, 2U, 3U, recio::kFileBufferSize};
+
+// Connects `input`, delivered as `piece` tells, as unit 1, runs `read` and stops; nothing may be
+// left behind.
 template <typename Body>
-void withInput(const std::string& input, Body read) {
-  // The platform and the work directory live for the whole call, so the file written below and the
-  // unit connected on it stay valid until stopRun.
+void withInput(const std::string& input, std::optional<std::size_t> piece, Body read) {
+  // The platform and the work directory live for the whole call, so the file set up below and the
+  // unit connected on it stay valid until stopRun. For an input in memory the directory stays
+  // empty, so its bytes cannot come from a file on disk.
   fake::FakePlatform platform;
   fake::WorkDir dir;
-  fake::writeFile("input.txt", input);
+  if (piece) {
+    platform.serveFromMemory("input.txt", input, *piece);
+  } else {
+    fake::writeFile("input.txt", input);
+  }
   recio::IoControl control;
   // ASSERT_EQ in a void function returns from withInput on failure, which skips both the read and
   // the end-of-run checks.
@@ -61,16 +74,29 @@
   // After the stop, no layer memory or open descriptor may remain. This holds even when a
   // statement ended with an error or at end of file.
   EXPECT_EQ(platform.liveAllocations(), 0U);
-  EXPECT_EQ(platform.openDescriptors(), 0);
+  // Descriptors are counted where the file is really opened, on disk.
+  if (!piece) {
+    EXPECT_EQ(platform.openDescriptors(), 0);
+  }
+}
+
+// Runs `read` once for each delivery of `input`, each time on a fresh platform and connection. The
+// trace names the delivery in a failure message.
+template <typename Body>
+void withEveryDelivery(const std::string& input, Body read) {
+  for (const std::optional<std::size_t>& piece : kDeliveries) {
+    SCOPED_TRACE(piece ? "in pieces of " + std::to_string(*piece) : std::string("from disk"));
+    withInput(input, piece, read);
+  }
 }
 
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 // Each statement's status and values are checked separately. The s + 1 in the messages numbers
-// statements from 1.
+// statements from 1. Every delivery runs all the statements from the start of the file.
 TEST_P(ReaderTest, GivesTheValuesOfEachStatement) {
   const ReaderCase& c = GetParam();
-  withInput(c.input, [&](recio::IoControl& control) {
+  withEveryDelivery(c.input, [&](recio::IoControl& control) {
     for (std::size_t s = 0; s < c.statements.size(); ++s) {
       // readDoubles asks unit 1 for `items` doubles and reports what it got before the status.
       const fake::ReadOutcome outcome = fake::readDoubles(control, 1, c.statements[s].items);
@@ -128,6 +154,15 @@
     caseName);
 // clang-format on
 
+// Leading blanks put the bytes that matter on both sides of the end of the connection buffer, which
+// holds kFileBufferSize bytes.
+INSTANTIATE_TEST_SUITE_P(
+    BufferEnd, ReaderTest,
+    ::testing::Values(ReaderCase{"value_across_the_buffer_end", std::string(recio::kFileBufferSize - 2, ' ') + "1234.5 6\n", {{2, {1234.5, 6}}}},
+                      ReaderCase{"line_end_pair_across_the_buffer_end", std::string(recio::kFileBufferSize - 2, ' ') + "1\r\n2\n", {{1, {1}}, {1, {2}}, {1, {}, IoStatus::EndOfFile}}},
+                      ReaderCase{"comma_opening_the_next_buffer", std::string(recio::kFileBufferSize - 1, ' ') + "1,2\n", {{2, {1, 2}}}}),
+    caseName);
+
 // Each line end counts one line, a carriage return and line feed pair too
 // when a read ends between the two: the line each one-item statement ends on.
 TEST(ReaderLines, EveryKindOfLineEndCountsOnce) {
@@ -136,24 +171,39 @@
     std::vector<std::int64_t> lines;
   } cases[] = {{"1\r\n2\r\n3\r\n", {1, 2, 3}}, {"1\r\r\n2\n\r3\r", {1, 3, 5}}, {"\r\n\r\n\n1\r\n\r2\n", {4, 6}}};
   for (const auto& c : cases) {
-    // The fake serves the file in pieces of these sizes, so a carriage return and its line feed
-    // can arrive in separate platform reads. The count must not depend on where a piece ends.
-    for (const std::size_t chunk : {1U, 2U, 3U, 8192U}) {
-      fake::FakePlatform platform;
-      // The file comes from memory, so no work directory is needed here.
-      platform.serveFromMemory("input.txt", c.input, chunk);
-      recio::IoControl control;
-      ASSERT_EQ(recio::connectUnit(control, 1, "input.txt", "old", {}), IoStatus::Ok);
+    // In small pieces a carriage return and its line feed can arrive in separate platform reads.
+    // The count must not depend on where a piece ends.
+    withEveryDelivery(c.input, [&](recio::IoControl& control) {
       for (const std::int64_t line : c.lines) {
         EXPECT_EQ(fake::readDoubles(control, 1, 1).status, IoStatus::Ok);
-        EXPECT_EQ(recio::inputPosition(control, 1).line, line) << c.input << " in reads of " << chunk;
+        EXPECT_EQ(recio::inputPosition(control, 1).line, line) << c.input;
       }
       // One read past the last value must reach end of file. Because every input ends with a line
       // end, the position is not inside a record.
       EXPECT_EQ(fake::readDoubles(control, 1, 1).status, IoStatus::EndOfFile);
       EXPECT_FALSE(recio::inputPosition(control, 1).endedInsideRecord);
-      EXPECT_EQ(platform.run([&] { recio::stopRun(control); }), 0);
-    }
+    });
+  }
+}
+
+// The file ended inside a record when bytes other than blanks and tabs follow its last line end.
+TEST(ReaderLines, EndOfFileInsideARecordIsTold) {
+  const struct {
+    std::string input;
+    int records;  // one-item statements that succeed before the end of file
+    bool insideRecord;
+  } cases[] = {
+      {"", 0, false},      {" \t", 0, false}, {"1\n", 1, false},    {"1\r\n", 1, false}, {"1\n \t ", 1, false},
+      {"2", 0, true},      {"1\n2", 1, true}, {"1\n 2 ", 1, true},  {"1\r2", 1, true},   {"1\r\n2", 1, true},
+  };
+  for (const auto& c : cases) {
+    withEveryDelivery(c.input, [&](recio::IoControl& control) {
+      for (int record = 0; record < c.records; ++record) {
+        EXPECT_EQ(fake::readDoubles(control, 1, 1).status, IoStatus::Ok) << c.input;
+      }
+      EXPECT_EQ(fake::readDoubles(control, 1, 1).status, IoStatus::EndOfFile) << c.input;
+      EXPECT_EQ(recio::inputPosition(control, 1).endedInsideRecord, c.insideRecord) << c.input;
+    });
   }
 }
 
@@ -173,9 +223,9 @@
       {"7.0\n", {}, IoStatus::Error}, {"7e0\n", {}, IoStatus::Error},     {"seven\n", {}, IoStatus::Error},
   };
   for (const auto& c : cases) {
-    // Each case gets its own platform and connection, so the leak and descriptor checks in
-    // withInput run per case.
-    withInput(c.input, [&](recio::IoControl& control) {
+    // Each delivery of each case gets its own platform and connection, so the end-of-run checks in
+    // withInput run for every one of them.
+    withEveryDelivery(c.input, [&](recio::IoControl& control) {
       const fake::ReadOutcome outcome = fake::readIntegers(control, 1, 1);
       EXPECT_EQ(outcome.status, c.status) << c.input;
       EXPECT_EQ(outcome.values, c.expected) << c.input;
